The connection limit tests spend avoidable time waiting. The idle test sits through the pre-login limit on one connection before it opens the one it logs in, although the server can time both together. The accept test gives each of its four clients its own ten seconds in turn, so a server that never starts accepting again holds the run up for about forty seconds. Overlap these waits so that the suite finishes sooner, whether it passes or fails. Every present check must stay, and a client whose greeting has arrived must still count as greeted when another client's has not.

The cost of these tests is wall-clock time, not computation, so the path worth improving is the waiting. In the idle test, `silent` connects, reads its greeting and then blocks in `waitForClose` until the 1000 ms limit closes it. Only then does `loggedIn` connect, log in and stay quiet for 1500 ms. After its `StayAlive` request it waits for the 3000 ms session limit. These waits add up to about 5500 ms, and the first 1000 ms serve `silent` alone.

The logged-in quiet period exists to show that the short limit no longer applies after a login. It can therefore run while `silent` is reaching that same short limit. I log `loggedIn` in first, start a 1500 ms `QDeadlineTimer`, and then open `silent` and wait for its close. After that, `staysQuiet` gets only what remains of the 1500 ms. If `silent` closes 1000 ms after the timer starts, the remainder is 500 ms, and the whole test waits about 4500 ms instead of 5500 ms. The last 3000 ms cannot overlap with anything, because they count from the `StayAlive` request.

I consider keeping the present order of connections and calling `silent.waitForClose()` after the full `staysQuiet(1500)`. That saves the same second, but the wait for the close would start 1500 ms later, so a server that closes too late would get that much more tolerance. With the deadline, the wait on `silent` still starts right after its greeting, and `loggedIn` is still silent for at least 1500 ms before `StayAlive`.

The new order does tie the two connections together. If `silent` closes more than 1500 ms after the timer starts, `remainingTime()` is 0 and `staysQuiet(0)` says little by itself. The `StayAlive` request that follows still shows whether the connection is alive. If the close takes close to 3000 ms, the session limit of `loggedIn` could run out first. With a close expected at about 1000 ms, roughly two seconds of margin remain, which should be enough even for a sanitized build.

The accept test has the other waste. After the descriptor limit is lifted, the loop calls `greets(fd, 10000)` for each of the four clients, and each call makes its own deadline. When the server recovers, the greetings probably arrive close together and this costs little. When it does not, the calls run out one after another: four times 10000 ms. One deadline shared by the loop reduces that to 10000 ms, so `greets` has to take a `QDeadlineTimer` instead of a number of milliseconds.

A shared deadline alone would introduce a false failure. The present loop condition checks `hasExpired()` before it polls. If the first client used up the ten seconds, the other three would return false without being read, even with a complete greeting in their socket buffers. I therefore drop that check from the condition and let `poll` apply the limit. After expiry, `remainingTime()` is 0, so `poll` returns at once and still reports data that has already arrived. In that example only the first client fails, and the other three pass.

Without the expiry check, a negative result from `recv` must not lead to another round, because a socket in error could keep `poll` returning immediately. I end the loop when `got` is zero or negative. Each socket has this one reader and `recv` is called only after `poll` reports an event, so a spurious negative result is not a practical concern. Polling all the sockets in one call would also work, but it needs buffers and bookkeeping per socket. The kernel already holds each greeting until its turn comes, so reading in sequence under one deadline is enough.

The phase without descriptors keeps its 20 ms steps and passes a fresh `QDeadlineTimer(20)` each time. Its length has to stay, since the server must get the chance to retry while the test holds every freed number. The existing assertions already pin down what matters: the graceful close before login, the logged-in connection outliving the short limit, no greeting without descriptors, and one for each client afterwards. No new test case is needed.

@@ -46,13 +46,18 @@
     LocalDirServer standIn(idleLimits(1000, 3000));
     ASSERT_TRUE(standIn.isReady()) << qPrintable(standIn.failure());
 
+    RawClient loggedIn(standIn.port());
+    ASSERT_EQ(loggedIn.login("demo", "demo123"), "OK\t10001");
+    // The logged-in connection stays silent while the other one reaches the short limit: the
+    // two waits overlap instead of adding up.
+    const QDeadlineTimer pastShortLimit(1500);
+
     RawClient silent(standIn.port());
     ASSERT_FALSE(silent.readGreeting().isEmpty());
     EXPECT_EQ(silent.waitForClose(), RawClient::Close::Graceful) << "silent before its login";
 
-    RawClient loggedIn(standIn.port());
-    ASSERT_EQ(loggedIn.login("demo", "demo123"), "OK\t10001");
-    EXPECT_TRUE(loggedIn.staysQuiet(1500)) << "logged in, the short limit no longer applies";
+    EXPECT_TRUE(loggedIn.staysQuiet(int(pastShortLimit.remainingTime())))
+        << "logged in, the short limit no longer applies";
     EXPECT_EQ(loggedIn.request(Command::StayAlive), kStayingAlive);
     EXPECT_EQ(loggedIn.waitForClose(), RawClient::Close::Graceful) << "silent once logged in";
 }
@@ -180,21 +185,21 @@
     std::vector<int> m_held;
 };
 
-// Whether a greeting arrives on the socket fd within ms.
-bool greets(int fd, int ms)
+// Whether a greeting arrives on the socket fd before the deadline. Sockets read one after the
+// other may share a deadline: once it has passed, what has already arrived still counts.
+bool greets(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray received;
-    const QDeadlineTimer deadline(ms);
-    while (!received.contains("TAVOHELLO") && !deadline.hasExpired()) {
+    while (!received.contains("TAVOHELLO")) {
         pollfd p { fd, POLLIN, 0 };
+        // Past the deadline no time remains: poll then only looks at what is there.
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             break;
         char bytes[512];
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got == 0)
+        if (got <= 0)
             break;
-        if (got > 0)
-            received.append(bytes, got);
+        received.append(bytes, got);
     }
     return received.contains("TAVOHELLO");
 }
@@ -225,12 +230,14 @@
         bool greeted = false;
         for (int step = 0; step < 30 && !greeted; ++step) {
             limit.holdFreedNumbers();
-            greeted = greets(clients.front(), 20);
+            greeted = greets(clients.front(), QDeadlineTimer(20));
         }
         EXPECT_FALSE(greeted);
     }
+    // All of them wait at the same time, so one deadline covers them together.
+    const QDeadlineTimer deadline(10000);
     for (const int fd : clients) {
-        EXPECT_TRUE(greets(fd, 10000)) << "accepted once descriptors are free";
+        EXPECT_TRUE(greets(fd, deadline)) << "accepted once descriptors are free";
         ::close(fd);
     }
 }
